The problem-row tests check builders and sorting separately. Nothing sorts the rows that the builders really make, so an id or action that the two disagree on would pass. Which permission a click opens is never asked of an action directly, and the two secure input problems are never shown to end up as one row.

Please cover the list as the builders make it, in both input orders, along with the merged secure input row, the permission behind each action, the permissions' check names, quiet rows, more Fn key cases and the failed-update row without a download. Existing checks must stay.

The tests already treat a problem row as a plain value, but they look at each step in isolation. The table for `MenuProblem::fromHealth` compares row ids, actions and details, while the ordering test sorts rows that it writes out itself through `make`. Those handwritten rows repeat the ids and actions that the builders are supposed to produce. If a builder changed its id, the ordering test would go on passing with the old spelling.

The clearest sign of this is the comment above the `fromHealth` table. It says that both secure input ids become the one row id "secure input" so that `ordered()` can merge them as duplicates. The table does prove the shared id, but the merge it exists for is only implied. I want one test that starts from the two problems and finishes with the single row.

The second gap concerns stability. In the ordering test, "take.standIn" stays ahead of "take.failed", and the comment adds that this is as in the input. That expectation alone cannot tell a stable sort from one that always puts "take.standIn" first. The declaration of `ordered` promises that equal ranks keep their order, and the way to pin that down is to feed the same rows in twice, the second time reversed.

So I introduce a small list that all the new whole-list checks share. It takes the failed update from `failedUpdate`, the Fn warning from `fnUsage` and the health rows from `fromHealth`, and it begins with the lowest rank. Only "mic.missing" is written by hand. The documentation of `fromHealth` does not mention that id, so I would be guessing if I asserted which action the function gives it.

With this list in its given order, the two takes go in as "take.failed" and then "take.standIn", and they have to come out that way, behind the three permissions. Reversed, they have to come out as "take.standIn" and then "take.failed", still behind the permissions. The last rank behaves likewise: "update.failed", "config.unreadable", "model.unknown" the first time, and exactly the opposite the second time. A hidden preference inside a rank would fail one of the two expectations.

I considered putting a reversed input into the existing ordering test instead. That test deliberately contains duplicates, though, and reversing it would also change which duplicate survives, so two rules would be mixed in a single expectation. A separate list without repeated ids keeps the question to rank and stability. The existing test keeps its expected ids, and only its loop for collecting them gives way to a helper that the new test needs too.

For secure input, I build one row from "doctor.secure input" with the detail "from the doctor" and one from "take.secureInput" with the detail "from a take". Given in that order, the sorted list must hold one row with the doctor's detail. Given the other way round, it must hold one row with the take's detail. Checking the size alone would not be enough, since the first row given has to win, and the detail is what reveals which one did.

Next comes the question of what a click opens. `Action::blocked()` answers with a permission or nothing, and `isSecureInput()` answers yes or no. The present table compares whole actions with `EXPECT_EQ(row.action, c.action)`, which never calls either function. An implementation of `blocked()` that always returned `std::nullopt` would get through that comparison. I therefore give the table an expected permission, which stays empty for rows that open something else, and I add a test that asks every kind of action directly.

As an example, the table entry for "doctor.accessibility" now expects only the row id and `Action::permission(Blocked::accessibility)`. With the additional field it also expects `blocked()` to return `Blocked::accessibility`, whereas "take.failed" must return nothing. The same loop feeds in the text "text" without looking at the title. It should be "Text" for every id in the table, because the title is the text in sentence case, so I check that there as well.

The permission names deserve a check for a similar reason. The declaration of `label` calls it the doctor's check name and also the tail of the problem id. Comparing the three strings fixes the names, but the useful property is the way back: "doctor." followed by the label must produce a row that opens that same permission. I assert both. For the settings pages I only require that the three differ, since the exact address is established here for input monitoring alone and I should not invent the other two.

The Fn table has its own small holes. It tries a recorded key with the Fn flag only under the setting 1, so I add the same key with 0, which must give no row, and with a setting that was never written, which must give the cautious title. Right option without a setting must still give nothing. I also go through `Hotkey::table()` and require a row exactly for the named keys that carry the Fn flag. That holds the rule to the flag for all named keys and does not depend on what the table contains.

In the failed-update test, the row without a download is checked for its detail only, although a click on it leads to an update just as the other one does. The two rows should differ in nothing but that detail. Comparing the id, title and action of `without` with those of `with` says so directly and avoids writing the title text a second time. The row with a download already has its values spelled out, so the comparison rests on fixed expectations.

Quietness can be checked over the shared list as well. `isQuiet()` depends on the id alone, so exactly "model.unknown" and "mic.missing" should be collected, in the order in which the list holds them. I leave the symbols of other rows out: the table states four of them, and the documentation of `symbol()` does not say what an id such as "secure input" shows. An expectation there would only record an assumption.

These checks describe behaviour the program already promises, so nothing outside the tests has to change. The only existing lines that need care are the description of the `fromHealth` table, which must mention the title and the permission, its three permission entries, which gain the expected permission, and the loop in the ordering test. When the sorted list is sorted again it must equal itself as whole rows, which also confirms that titles, details and actions survive a second sort.

@@ -30,22 +30,53 @@
     return made;
 }
 
-// A table drives fromHealth: each id must give the expected row id and action, while the detail
-// passes through unchanged.
+// The ids of the rows in their order, which is what most ordering checks compare.
+std::vector<std::string> idsOf(const std::vector<MenuProblem>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& row : rows)
+        ids.push_back(row.id);
+    return ids;
+}
+
+// A full list with the rows as their builders make them, starting with the lowest rank, so that
+// sorting has to move them. Only the row of the missing microphone is written out by hand. No id
+// occurs twice.
+std::vector<MenuProblem> builtRows()
+{
+    std::vector<MenuProblem> rows { MenuProblem::failedUpdate(failedAttempt("2.4.1")) };
+    auto add = [&rows](std::string id) { rows.push_back(MenuProblem::fromHealth(problem(std::move(id), "text"))); };
+    add("config.unreadable");
+    add("model.unknown");
+    rows.push_back(*MenuProblem::fnUsage(Hotkey::fn(), 2));
+    rows.push_back(MenuProblem { "mic.missing", "T", std::nullopt, Action::micCheck() });
+    add("doctor.secure input");
+    add("take.failed");
+    add("take.standIn");
+    add("doctor.microphone");
+    add("doctor.accessibility");
+    add("doctor.input monitoring");
+    return rows;
+}
+
+// A table drives fromHealth: each id must give the expected row id, action and permission, while
+// the text becomes the title and the detail passes through unchanged.
 TEST(MenuProblemTest, healthProblemsBecomeRowsWithTheirAction)
 {
     struct Case {
         std::string_view id;
         std::string_view rowId;
         Action action;
+        // The permission a click opens; left out for the rows that open something else.
+        std::optional<Blocked> blocked = std::nullopt;
     };
     // Both secure input ids, from the doctor and from a take, become the one row id "secure
     // input", so ordered() can merge them as duplicates. An id the mapping does not know, such as
     // "something.new", still gets a row and leads to the general pane.
     const Case cases[] = {
-        { "doctor.input monitoring", "doctor.input monitoring", Action::permission(Blocked::inputMonitoring) },
-        { "doctor.accessibility", "doctor.accessibility", Action::permission(Blocked::accessibility) },
-        { "doctor.microphone", "doctor.microphone", Action::permission(Blocked::microphone) },
+        { "doctor.input monitoring", "doctor.input monitoring", Action::permission(Blocked::inputMonitoring), Blocked::inputMonitoring },
+        { "doctor.accessibility", "doctor.accessibility", Action::permission(Blocked::accessibility), Blocked::accessibility },
+        { "doctor.microphone", "doctor.microphone", Action::permission(Blocked::microphone), Blocked::microphone },
         { "doctor.secure input", "secure input", Action::secureInput() },
         { "take.secureInput", "secure input", Action::secureInput() },
         { "take.failed", "take.failed", Action::micCheck() },
@@ -59,6 +90,9 @@
         auto row = MenuProblem::fromHealth(problem(std::string(c.id), "text", "detail"));
         EXPECT_EQ(row.id, c.rowId);
         EXPECT_EQ(row.action, c.action);
+        EXPECT_EQ(row.action.blocked(), c.blocked);
+        EXPECT_EQ(row.action.isSecureInput(), c.rowId == "secure input");
+        EXPECT_EQ(row.title, "Text");
         EXPECT_EQ(row.detail, "detail");
     }
     // The title is the text in sentence case; the rest keeps its case; no detail stays none.
@@ -96,6 +130,10 @@
         { "fn, unknown value", Hotkey::fn(), 9, "Fn may also open emoji or switch keyboards" },
         { "a recorded key with the Fn flag", Hotkey::captured(179, ModifierFlag::fn), 1, "Fn also switches the input source" },
         { "a recorded key with another flag", Hotkey::captured(200, ModifierFlag::command), 1, std::nullopt },
+        { "right option, never set", *Hotkey::named("right-option"), std::nullopt, std::nullopt },
+        { "a recorded key with the Fn flag, do nothing", Hotkey::captured(179, ModifierFlag::fn), 0, std::nullopt },
+        { "a recorded key with the Fn flag, never set", Hotkey::captured(179, ModifierFlag::fn), std::nullopt,
+            "Fn may also open emoji or switch keyboards" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +147,14 @@
         EXPECT_EQ(row->title, *c.title);
         EXPECT_EQ(row->detail, "Set “Press 🌐 key to” to Do Nothing in Keyboard settings, so holding Fn only dictates.");
         EXPECT_EQ(row->action, Action::keyboardSettings());
+        // The keyboard page is no permission page.
+        EXPECT_EQ(row->action.blocked(), std::nullopt);
+    }
+    // The flag decides for every named key as well, whatever the table holds.
+    for (const auto& named : Hotkey::table()) {
+        SCOPED_TRACE(named.name);
+        Hotkey key { std::string(named.name), named.keyCode, named.flag };
+        EXPECT_EQ(MenuProblem::fnUsage(key, 1).has_value(), ModifierFlag::isSet(named.flag, ModifierFlag::fn));
     }
 }
 
@@ -123,6 +169,10 @@
     EXPECT_EQ(with.action, Action::failedUpdate());
     auto without = MenuProblem::failedUpdate(failedAttempt("2.4.1"));
     EXPECT_EQ(without.detail, "Something on this Mac stopped the update. Click to try again.");
+    // The detail is the only difference between the two rows.
+    EXPECT_EQ(without.id, with.id);
+    EXPECT_EQ(without.title, with.title);
+    EXPECT_EQ(without.action, with.action);
 }
 
 // All four rows are built with the same title and action, so the differences in symbol and
@@ -146,6 +196,12 @@
         EXPECT_EQ(row.symbol(), c.symbol);
         EXPECT_EQ(row.isQuiet(), c.quiet);
     }
+    // In a full list just these two inform without warning.
+    std::vector<MenuProblem> quiet;
+    for (const auto& row : builtRows())
+        if (row.isQuiet())
+            quiet.push_back(row);
+    EXPECT_EQ(idsOf(quiet), (std::vector<std::string> { "model.unknown", "mic.missing" }));
 }
 
 // Twelve rows go in and ten come out: the second "config.unreadable" and the second
@@ -168,9 +224,7 @@
         make("doctor.accessibility", Action::permission(Blocked::accessibility)),
         make("model.unknown", Action::hub(HubPane::model)),
     };
-    std::vector<std::string> ids;
-    for (const auto& row : MenuProblem::ordered(rows))
-        ids.push_back(row.id);
+    auto ids = idsOf(MenuProblem::ordered(rows));
     // Rank is not a matter of the action alone: "mic.missing" shares micCheck with the two take
     // rows yet lands behind "secure input". "take.standIn" stays ahead of "take.failed", as in the
     // input. "config.unreadable" sits near the end, so duplicates are dropped before the sort and
@@ -184,6 +238,69 @@
     EXPECT_TRUE(MenuProblem::ordered({}).empty());
 }
 
+// Here the rows come from their builders, so the builders and the sort have to agree on ids and
+// actions. Each rank except secure input holds more than one row.
+TEST(MenuProblemTest, builtRowsSortByRankAndKeepTheirInputOrderWithinOne)
+{
+    auto rows = builtRows();
+    auto ordered = MenuProblem::ordered(rows);
+    EXPECT_EQ(idsOf(ordered),
+        (std::vector<std::string> { "doctor.microphone", "doctor.accessibility", "doctor.input monitoring", "take.failed", "take.standIn",
+            "secure input", "fn.usage", "mic.missing", "update.failed", "config.unreadable", "model.unknown" }));
+    // With the input reversed the ranks stay where they are and the rows within each rank swap. A
+    // preference inside a rank would fail one of the two expectations.
+    std::vector<MenuProblem> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(idsOf(MenuProblem::ordered(reversed)),
+        (std::vector<std::string> { "doctor.input monitoring", "doctor.accessibility", "doctor.microphone", "take.standIn", "take.failed",
+            "secure input", "mic.missing", "fn.usage", "model.unknown", "config.unreadable", "update.failed" }));
+    // A sorted list stays as it is, down to the titles, details and actions.
+    EXPECT_EQ(MenuProblem::ordered(ordered), ordered);
+}
+
+// The doctor and a take can both report secure input. The menu shows one row for the two, and it
+// is the row that was given first.
+TEST(MenuProblemTest, bothSecureInputProblemsEndUpAsOneRow)
+{
+    auto doctor = MenuProblem::fromHealth(problem("doctor.secure input", "text", "from the doctor"));
+    auto take = MenuProblem::fromHealth(problem("take.secureInput", "text", "from a take"));
+    struct Case {
+        std::string_view name;
+        std::vector<MenuProblem> rows;
+        std::string_view detail;
+    };
+    const Case cases[] = {
+        { "the doctor first", { doctor, take }, "from the doctor" },
+        { "the take first", { take, doctor }, "from a take" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto menu = MenuProblem::ordered(c.rows);
+        ASSERT_EQ(menu.size(), 1u);
+        EXPECT_EQ(menu.front().id, "secure input");
+        EXPECT_EQ(menu.front().detail, c.detail);
+        EXPECT_TRUE(menu.front().action.isSecureInput());
+    }
+}
+
+// A permission action names its permission; any other action names none, and just one of them is
+// the secure input action.
+TEST(MenuProblemTest, anActionTellsWhichPermissionAClickOpens)
+{
+    for (auto blocked : { Blocked::inputMonitoring, Blocked::accessibility, Blocked::microphone }) {
+        SCOPED_TRACE(label(blocked));
+        EXPECT_EQ(Action::permission(blocked).blocked(), blocked);
+        EXPECT_FALSE(Action::permission(blocked).isSecureInput());
+    }
+    for (const auto& action : { Action::hub(HubPane::general), Action::hub(HubPane::model), Action::micCheck(), Action::secureInput(),
+             Action::keyboardSettings(), Action::failedUpdate() }) {
+        EXPECT_EQ(action.blocked(), std::nullopt);
+        EXPECT_EQ(action.isSecureInput(), action == Action::secureInput());
+    }
+    // Two actions of one kind still differ by what they open.
+    EXPECT_NE(Action::permission(Blocked::accessibility), Action::permission(Blocked::microphone));
+    EXPECT_NE(Action::hub(HubPane::general), Action::hub(HubPane::model));
+}
+
 // The addresses are compared in full because they are handed to the system as they stand. The
 // keyboard page is also the one the welcome flow opens on its Fn step.
 TEST(MenuProblemTest, blockedPermissionsNameTheirPages)
@@ -193,6 +310,19 @@
     EXPECT_EQ(blockedLabel(Blocked::microphone), "Microphone access is off");
     EXPECT_EQ(settingsURL(Blocked::inputMonitoring), "x-apple.systempreferences:com.apple.preference.security?Privacy_ListenEvent");
     EXPECT_EQ(MenuProblem::keyboardSettings, "x-apple.systempreferences:com.apple.Keyboard-Settings.extension");
+    // Each permission has a page of its own.
+    EXPECT_NE(settingsURL(Blocked::accessibility), settingsURL(Blocked::inputMonitoring));
+    EXPECT_NE(settingsURL(Blocked::microphone), settingsURL(Blocked::inputMonitoring));
+    EXPECT_NE(settingsURL(Blocked::microphone), settingsURL(Blocked::accessibility));
+    EXPECT_EQ(label(Blocked::inputMonitoring), "input monitoring");
+    EXPECT_EQ(label(Blocked::accessibility), "accessibility");
+    EXPECT_EQ(label(Blocked::microphone), "microphone");
+    // The check name is the tail of the doctor's problem id, so it has to lead back to its permission.
+    for (auto blocked : { Blocked::inputMonitoring, Blocked::accessibility, Blocked::microphone }) {
+        SCOPED_TRACE(label(blocked));
+        auto row = MenuProblem::fromHealth(problem("doctor." + std::string(label(blocked)), "text"));
+        EXPECT_EQ(row.action.blocked(), blocked);
+    }
 }
 
 // Decoding is all or nothing: one field of the wrong type refuses the whole record. A download of
